The scalar blend kernels whose weight changes from pixel to pixel do the full blend arithmetic even where the answer is already known. These are the source-alpha blends (unscaled, nearest and filtered), the coverage colour blend and the rule transition. Sprites, glyph masks and transitions consist largely of fully transparent and fully opaque areas, so much of that work is wasted. Please make these kernels cheap for pixels of weight 0, and for normal blends at full weight. Results must stay byte-for-byte identical, and drawing with `overColour` must still write every pixel of the rectangle.

The five kernels in question share one pattern. Each computes a weight for the current pixel from a table, then loads the destination, runs the blend formula and stores the result, whatever the weight is. `blendSourceAlpha` and `coverageColour` go through `blendPixel` with `a.blendOp`. `ruleTransition`, `scaledBlendSourceAlpha` and `filteredBlendSourceAlpha` call `blendNormal` directly.

The waste comes from the values these weights usually take. A sprite is mostly empty margin and solid interior, a glyph mask is mostly zero bytes with a thin antialiased edge, and a transition ramp probably sits at one of its ends for much of the picture. In those areas the weight is 0 or 256, and both make the blend trivial. The present lines never look at the weight, so an empty pixel costs the same as an edge pixel.

Weight 0 is the more valuable case, because it holds under every operator. In `blendNormal` the difference is multiplied by 0, so each channel stays at its destination value and the alpha byte is kept. In `blendPixel`, operators 1 and 2 add or subtract `(sc * w) >> 8`, which is 0, and the clamp returns the channel unchanged. Operators 3 to 6 go through `towards`, which also adds 0, and an unknown operator keeps the channel anyway. The result is therefore the destination pixel itself, and neither a load nor a store is needed. For operators 1 to 6 this saves a loop over three channels with a `switch` inside.

Weight 256 is only trivial for the normal operator. There each channel becomes `d + (s - d)`, so the result is the source colour under the destination's alpha byte. The other operators still depend on both pixels at 256: additive blending, for example, has to add and clamp. The shortcut at 256 therefore has to test for operator 0 as well, and everything else must continue into `blendPixel`.

Two pixels show that nothing changes in the output. Take a destination of 0x80102030 and a source of 0xFFA0B0C0 at weight 256. Today the red and blue difference is 0x00900090; multiplied by 256 and shifted back by 8 it is 0x00900090 again, and adding 0x00100030 gives 0x00A000C0. Green goes from 0x2000 to 0xB000, so the stored pixel is 0x80A0B0C0. The shortcut takes 0x80000000 from the destination and 0x00A0B0C0 from the source, which combine to the same value. At weight 0 the present code computes 0x80102030 and writes it over 0x80102030, whereas the new code leaves the pixel alone.

I test the weight rather than the source alpha or the coverage byte. The weight is what the formula consumes, so the argument above needs no assumption about the contents of `t.w`, `t.w3` or `t.mul`. It also catches more cases. A low opacity can round a small alpha down to 0 through `t.mul`, and `lowAlphaCut` selects `t.w3`, where opacities below 3 count as 0. A test on the alpha byte would miss those pixels.

`overColour` needs separate care. In that mode the blend starts from `a.colour` and the destination has not been given that colour yet, so leaving a pixel alone at weight 0 would expose whatever was there before. `KernelArgs` documents that every pixel of the rectangle is written in this mode. I therefore keep two small helpers apart. `blendWeighted` returns a value and hands back its `d` argument at weight 0, while `blendOnto` works on the destination in memory and skips the access. The three source-alpha kernels use `blendWeighted` followed by an unconditional store when `overColour` is set, and `blendOnto` otherwise. With a colour of 0xFF204060 and a transparent source pixel, the kernel still stores 0xFF204060.

The helpers belong in this file rather than inside `blendPixel` or `blendNormal`. Those formulas are shared with the vector levels, which probably use them for leftover pixels, and they also serve kernels whose weight is constant over the rectangle. For a constant weight, a test at each pixel would repeat the same answer. Here the branch is paid only where the weight really varies. Passing a literal 0 as the operator in the rule, nearest and filtered kernels should let the compiler drop the operator test and the `switch` after inlining.

There is a cost to accept. Where weights are noisy, such as a soft gradient that keeps crossing 0, the extra branches can mispredict, and a normal blend is cheap enough that such a pixel may get slower. I think that is the right trade, because transparent and opaque pixels come in long runs in real images and the branches are well predicted there. In the filtered kernel the gain is smaller, since the sample has already been interpolated before its weight is known.

Skipping a store is safe with respect to ordering too. If the source and destination lie in one surface, the value that would have been written at weight 0 equals the value already there, so a later read sees the same bytes. The walk itself is untouched, and mirrored or flipped sources behave as before. The compositing kernels are a different matter: `compositePixel` also replaces the destination alpha through `t.aout`, so the argument for weight 0 does not carry over to them, and I leave them as they are.

The scalar kernels are declared in `Kernels.h` for the differential tests as well as for the dispatch table, so any deviation here would show up as a disagreement with the vector levels. That is another reason to insist on exact equality and not accept an almost-opaque shortcut, for instance treating weight 255 as full.

A useful test runs `blendSourceAlpha` over a row containing all 256 source alphas, for each operator from 0 to 6 and a few opacities, and compares every pixel with `blendPixel` applied directly. The same comparison suits coverage bytes, ramp values, and the nearest and filtered kernels with `blendNormal`. It should be repeated with `overColour` set on a destination filled with an unrelated pattern, because that is where a wrongly skipped store would appear. Destination alpha should vary as well, to pin down that full weight keeps the destination's alpha byte and does not copy the source's.

@@ -44,6 +44,26 @@
             f(row + 4 * x);
 }
 
+// blendPixel for weights that differ from pixel to pixel. Sprites, glyph masks and rule ramps
+// give mostly the weights 0 and 256, which need no arithmetic: weight 0 gives d under every
+// operator, and the normal blend at 256 gives the colour of s with the alpha byte of d.
+std::uint32_t blendWeighted(std::uint32_t op, std::uint32_t d, std::uint32_t s, std::uint32_t w, const NxTables& t)
+{
+    if (w == 0)
+        return d;
+    if (op == 0 && w == 256)
+        return (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+    return blendPixel(op, d, s, w, t);
+}
+
+// blendWeighted over the destination pixel in memory. At weight 0 the pixel already holds the
+// result, so it is neither read nor written.
+void blendOnto(std::uint8_t* d, std::uint32_t op, std::uint32_t s, std::uint32_t w, const NxTables& t)
+{
+    if (w != 0)
+        store32(d, blendWeighted(op, load32(d), s, w, t));
+}
+
 } // namespace
 
 // Goes pixel by pixel through forEach so that srcStep is honoured, unlike copy32Forward, which
@@ -99,10 +119,15 @@
     const NxTables& t = *a.tables;
     forEach<4, 4>(a, [&](std::uint8_t* d, const std::uint8_t* s) {
         const std::uint32_t sp = load32(s);
-        // The weight comes from the source alpha scaled by opacity. With overColour the blend
-        // starts from a.colour instead of the current destination pixel, so the old destination
-        // colour never enters the result.
-        store32(d, blendPixel(a.blendOp, a.overColour ? a.colour : load32(d), sp, sourceAlphaWeight(sp, a.opacity, t), t));
+        // The weight comes from the source alpha scaled by opacity.
+        const std::uint32_t w = sourceAlphaWeight(sp, a.opacity, t);
+        // With overColour the blend starts from a.colour instead of the current destination
+        // pixel, so the old destination colour never enters the result. The pixel is then stored
+        // at weight 0 too, since the destination does not hold a.colour yet.
+        if (a.overColour)
+            store32(d, blendWeighted(a.blendOp, a.colour, sp, w, t));
+        else
+            blendOnto(d, a.blendOp, sp, w, t);
     });
 }
 
@@ -150,8 +175,9 @@
     const auto& scale = t.mul[a.colour >> 24];
     forEach<4, 1>(a, [&](std::uint8_t* d, const std::uint8_t* s) {
         // The scaled coverage is turned into a blend weight through t.w, so both a zero coverage
-        // byte and a zero colour alpha go through the same lookup.
-        store32(d, blendPixel(a.blendOp, load32(d), a.colour, t.w[scale[*s]][0], t));
+        // byte and a zero colour alpha go through the same lookup. Most of a glyph's box is
+        // uncovered, and blendOnto passes over pixels of weight 0.
+        blendOnto(d, a.blendOp, a.colour, t.w[scale[*s]][0], t);
     });
 }
 
@@ -224,8 +250,9 @@
             std::uint32_t opacity = a.ramp[v];
             if (a.ruleTimesSourceAlpha)
                 opacity = t.mul[opacity][s >> 24];
-            std::uint8_t* d = dstRow + 4 * x;
-            store32(d, blendNormal(load32(d), s, t.w[opacity][0]));
+            // Operator 0 is the normal blend. Away from the moving edge the ramp gives mostly its
+            // end values, which blendOnto settles without blending.
+            blendOnto(dstRow + 4 * x, 0, s, t.w[opacity][0], t);
         }
         dstRow += a.dstPitch;
         srcRow += a.srcPitch;
@@ -325,7 +352,12 @@
     const NxTables& t = *a.tables;
     forEachNearest<4>(a, [&](std::uint8_t* d, const std::uint8_t* row, std::int32_t x) {
         const std::uint32_t s = pixelAt(row, x);
-        store32(d, blendNormal(a.overColour ? a.colour : load32(d), s, sourceAlphaWeight(s, a.opacity, t)));
+        const std::uint32_t w = sourceAlphaWeight(s, a.opacity, t);
+        // Operator 0 is the normal blend; as in blendSourceAlpha, overColour stores every pixel.
+        if (a.overColour)
+            store32(d, blendWeighted(0, a.colour, s, w, t));
+        else
+            blendOnto(d, 0, s, w, t);
     });
 }
 
@@ -384,7 +416,12 @@
     forEachFiltered32(a, [&](std::uint8_t* d, std::uint32_t s) {
         // filteredAlphaWeight takes its weight from t.w3 when lowAlphaCut is set and from t.w
         // otherwise, indexed by opacity times the filtered alpha.
-        store32(d, blendNormal(a.overColour ? a.colour : load32(d), s, filteredAlphaWeight(s, a.opacity, a.lowAlphaCut, t)));
+        const std::uint32_t w = filteredAlphaWeight(s, a.opacity, a.lowAlphaCut, t);
+        // Operator 0 is the normal blend; as in blendSourceAlpha, overColour stores every pixel.
+        if (a.overColour)
+            store32(d, blendWeighted(0, a.colour, s, w, t));
+        else
+            blendOnto(d, 0, s, w, t);
     });
 }
 
